Some matrix editor tests barely check what must stay untouched. The declined deletion passes even if the Delete key never asks anything. The accepted deletion looks at one line of the list. The Modify test looks at one other entry, so text written to a second entry elsewhere goes unnoticed. These tests should fail when the question is missing or when unrelated entries change.

The declined deletion is the weakest spot. The test scripts `Answer::No`, sends `Qt::Key_Delete` to the list and then checks only that `matrix.Count()` is 10. That count is also what remains if the key never reaches the editor, so the check cannot tell a refused question from a question that is never asked. The next statement assigns a new `ScriptedMessageBoxes` to `boxes`, which discards whatever was recorded, so nothing later in the test can make up for it.

The remedy is to look at `boxes.asked` before that reassignment. I assert that exactly one question is recorded, because `asked[0]` must not be read from an empty vector, and then compare its kind and its text. With "c" selected, the text has to be `Delete character "c" ?`. If the key did nothing, the present check would still see 10 entries and pass, whereas the new assertion would see 0 questions instead of 1 and stop the test. After No, entry 3 must still be "c", the list must equal the copy taken just before the key press, and the selection and `EditText` must still show that entry.

The same copy helps with the accepted deletion. At present the test checks that 9 lines are left and that `lines[2]` is "j" with number 3. If the first line were also rewritten by mistake, both checks would still hold. Dropping the last line from the copy and putting the "j" line at index 2 gives the complete expected list, so one comparison covers the other eight lines. I keep the existing check on `lines[2]`, since it names the renumbering rule directly and gives the clearest failure.

The Modify test has a similar gap. It expects "qu" in entry 10003 and "x" in entry 10002. A change that went only to the wrong number is already caught, because entry 10003 would not read "qu". A change that reached entry 10003 and also entry 1000, for instance through a number cut to four digits, passes today. I could add checks for a few more numbers, but that would mean guessing where a stray write lands. Comparing each entry with the text it was filled with is cheap, and collecting the numbers that differ means a failure reports them together instead of raising one message per entry. The result must be exactly 10003; in the example above it would hold 1000 and 10003.

For the list widget I check only four rows: 2, 999, 10001 and 10003. They cover the shortened numbers 3 and 1000 and the two neighbours, 10002 and 10004. The stored texts are what gets saved, so they deserve the exhaustive check, while a sample is enough for the displayed lines. The expectations follow from the behaviour these tests already describe, so the editor itself should need no change.

@@ -102,8 +102,17 @@
   List(editor)->setCurrentRow(2);  // entry 3
   // Assigning to `boxes` keeps the same object, so the editor still reports to it.
   boxes = ScriptedMessageBoxes({Answer::No});
+  const QStringList before = Lines(editor);
   QTest::keyClick(List(editor), Qt::Key_Delete);
+  // Without a question the key did nothing, which would otherwise look the same as No.
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].kind, MessageKind::Confirmation);
+  EXPECT_EQ(boxes.asked[0].text, "Delete character \"c\" ?");
   EXPECT_EQ(matrix.Count(), 10u);  // No keeps it
+  EXPECT_EQ(matrix.Entry(3).text, "c");
+  EXPECT_EQ(Lines(editor), before);
+  EXPECT_EQ(editor.SelectedEntry(), 3u);
+  EXPECT_EQ(editor.findChild<QLineEdit*>("EditText")->text(), "c");
 
   boxes = ScriptedMessageBoxes({Answer::Yes});
   QTest::mouseClick(editor.findChild<QPushButton*>("ButtonDelete"), Qt::LeftButton);
@@ -116,6 +125,11 @@
   ASSERT_EQ(lines.size(), 9);
   // The last entry, "j", takes over number 3 and the count falls to 9.
   EXPECT_EQ(lines[2], "\"j\"    3");
+  // The other lines are as they were.
+  QStringList expected = before;
+  expected.removeLast();
+  expected[2] = "\"j\"    3";
+  EXPECT_EQ(lines, expected);
   // The same position stays selected and shown.
   EXPECT_EQ(editor.SelectedEntry(), 3u);
   EXPECT_EQ(editor.findChild<QLineEdit*>("EditText")->text(), "j");
@@ -168,6 +182,17 @@
   QTest::mouseClick(editor.findChild<QPushButton*>("ButtonModify"), Qt::LeftButton);
   EXPECT_EQ(matrix.Entry(10003).text, "qu");
   EXPECT_EQ(matrix.Entry(10002).text, "x");
+  // No other entry may take the text as well, be it a neighbour or a number cut short, such as
+  // 1000.
+  std::vector<size_t> changed;
+  for (size_t number = 1; number <= matrix.Count(); ++number) {
+    if (matrix.Entry(number).text != texts[number - 1]) changed.push_back(number);
+  }
+  EXPECT_EQ(changed, std::vector<size_t>{10003});
+  // The same goes for the list lines of such numbers.
+  for (int row : {2, 999, 10001, 10003}) {
+    EXPECT_EQ(List(editor)->item(row)->text(), QString("\"x\"    %1").arg(row + 1));
+  }
   EXPECT_EQ(editor.SelectedEntry(), 10003u);
   // The list line itself is rewritten with the new text.
   EXPECT_EQ(List(editor)->currentItem()->text(), "\"qu\"    10003");
